The extra-data tests spell out the frame layout twice. The bike-on test lists where each drive unit and display run sits. The bike-off test covers the same bytes again with merged widths such as 104, so a layout change means redoing sums by hand. State the layout once, use it for both bike states, and have a mismatch in a copied run name its frame offset. The missing-response test also restores a global for later tests. Each test should start from the same bike state and ICCID, with the short-ICCID and missing-IMEI cases reported separately.

The two frame tests check one layout from two sides. With the bike on, every copied run must hold the pattern of its source record; with the bike off, the drive unit and display runs must hold FF, while the runs at 162 and 166 stay filled. Today the layout is written out separately in each test, and the two versions do not even look alike.

The bike-on test has one expectation per run, for example `slice(f, 28, 24)` against `pattern(0x10, 24, 24)`. Each such line gives the length twice, once for the frame and once for the record. The bike-off test merges neighbours instead: 8 bytes at offset 10, 24 at offset 28 and 104 at offset 58. The last number needs a comment explaining that it is 4 + 20 + 30 display bytes plus 20 + 30 motor bytes.

That sum is the real weakness. If a display run changes its width, someone has to correct the bike-on lines, recompute 104 and rewrite the comment. If they forget, the bike-off test either misses bytes or reaches into the run at 162, and nothing in the test connects the two descriptions.

I want a single table of runs, each with its frame offset, record kind, record offset and length. The natural split is by what the bike state does to them: eight runs that turn to FF when the bike is off, and two that do not. Both tests then walk the same entries, and only the expected content differs. The kinds stay as the hex values that `pattern` already takes, so the table reads like the calls it replaces.

Coverage has to stay exactly as it is, so I check the arithmetic. The eight bike-dependent runs are 4 at 10, 4 at 14, 24 at 28, 4 at 58, 20 at 62, 30 at 82, 20 at 112 and 30 at 132. The first two make up the old 8 bytes at offset 10, and the last five run without a gap from 58 to 161, which is the old 104. That makes 136 bytes in both forms, and no FF check is lost.

Take the entry at 28 as an example. With the bike on, its first expected byte is 0x10 | (24 & 0x0F), which is 0x18, both in the present expectation and through the table. With the bike off, the 24 bytes from 28 to 51 are expected to be FF, as today. The entry at 166 starts at record offset 5, so its bytes are 0x45 to 0x48 in either bike state, and the remark about that offset belongs beside the table entry now.

A loop makes failures harder to place, because every iteration reports the same source line. Each comparison therefore adds the frame offset to its message. This even improves the bike-off case: a wrong byte at 115 shows up today somewhere inside a 104-byte vector, and with the table it is reported for the run at frame offset 112. A small helper does the copied comparison, since three loops need it, while the FF comparison occurs once and stays in its test.

Some expectations do not belong in the table. The ten header bytes, the packed ICCID at 18 and the text at 52 are not copied from a patterned record, so they remain literal expectations in the bike-on test. I also keep the `ASSERT_EQ` on 170 ahead of every loop, because `slice` does no bounds checking and an empty frame would send it past the end.

The other awkward spot is `NoIccidOrNoImeiNoResponse`. It shortens `g_iccid` to "8986", expects no answer, and then puts the 19-digit number back, partly for its own second half and partly because the global outlives the test. `g_bike_on` has the same lifetime, but nothing resets it: the bike-on test leaves it at 1, and a test that does not set it gets whatever ran before. Resetting both in `SetUp` covers both globals, and a `TearDown` override would only add a second place to maintain. The frame tests still set `g_bike_on` themselves, as the state is what each of them is about.

With that reset in place, the two halves have no reason to share a body. I split them into a test for the short ICCID and one for the missing IMEI. No restoring assignment is needed in either, and a failure names the condition directly. The request ids and the `empty()` expectations carry over unchanged. The combined test name disappears, so a run that filters on it by name would need the new ones.

The IMEI half also rebuilds a table from `base_links()` and sets only the ICCID source again. Its comment says that only the IMEI may be missing, yet the bike-state source is missing there too, since `SetUp` installs `bike_on` and this table does not. `cloud_links()` returns the table in force, so copying it and emptying `get_imei` gives exactly the fixture's setup with one slot removed. The expectation should hold just as before: the response topic contains the IMEI, and the links table treats an empty slot as having no IMEI.

What the tests pin down is otherwise the same: every copied run in place with the bike on, FF in the eight dependent runs with it off, the other two runs unaffected, and no response in the two refusal cases. After this, moving a run means correcting its table entry, and both bike states follow. I leave the ICCID packing cases alone, since they call `iccid_to_bytes` directly and depend on neither the globals nor the frame layout.

@@ -20,8 +20,10 @@
 using cloudtest::published;
 using cloudtest::unhex;
 
+constexpr const char kIccid[] = "8986012345678901234";
+// SetUp gives both their starting values again, so a test may change them without restoring.
 int g_bike_on = 0;
-const char* g_iccid = "8986012345678901234";
+const char* g_iccid = kIccid;
 
 int iccid(char* out) {
   std::strcpy(out, g_iccid);
@@ -40,6 +42,8 @@
  protected:
   void SetUp() override {
     CloudTest::SetUp();
+    g_bike_on = 0;
+    g_iccid = kIccid;
     CloudLinks l = cloudtest::base_links();
     l.get_iccid = iccid;
     l.get_BikeOnStatus = bike_on;
@@ -71,6 +75,35 @@
   return std::vector<uint8_t>(f.begin() + at, f.begin() + at + n);
 }
 
+// A run of bytes that the frame carries over from a source record.
+struct CopiedField {
+  int at;        // offset in the frame
+  uint8_t kind;  // the source record's kind, as in its pattern
+  int from;      // offset in the source record
+  int n;
+};
+// Drive unit (0x10) and display (0x20) fields: FF while the bike is off.
+constexpr CopiedField kBikeFields[] = {
+    {10, 0x10, 48, 4},
+    {14, 0x10, 52, 4},
+    {28, 0x10, 24, 24},
+    {58, 0x20, 0, 4},
+    {62, 0x20, 4, 20},
+    {82, 0x20, 24, 30},
+    {112, 0x10, 56, 20},
+    {132, 0x10, 76, 30},
+};
+// Board (0x30) and BLE (0x40) fields: filled with the bike on or off.
+constexpr CopiedField kBoardFields[] = {
+    {162, 0x30, 0, 4},
+    // The BLE bytes are taken from offset 5 of their record, not from its start.
+    {166, 0x40, 5, 4},
+};
+void expect_copied(const std::vector<uint8_t>& f, const CopiedField& field) {
+  EXPECT_EQ(slice(f, field.at, field.n), pattern(field.kind, field.from, field.n))
+      << "frame offset " << field.at;
+}
+
 TEST_F(Extra, FrameWithTheBikeOnCarriesEveryRecordInPlace) {
   g_bike_on = 1;
   auto f = ask("r1");
@@ -78,33 +111,22 @@
   // The request's 8 bytes come back first, then the length of the rest, low byte first: A0 00 is
   // 160, that is 170 less the 10 header bytes.
   EXPECT_EQ(slice(f, 0, 10), (std::vector<uint8_t>{1, 2, 3, 5, 0xA1, 0xB2, 0xC3, 0xD4, 0xA0, 0x00}));
-  EXPECT_EQ(slice(f, 10, 4), pattern(0x10, 48, 4));
-  EXPECT_EQ(slice(f, 14, 4), pattern(0x10, 52, 4));
   EXPECT_EQ(slice(f, 18, 10),
             (std::vector<uint8_t>{0x89, 0x86, 0x01, 0x23, 0x45, 0x67, 0x89, 0x01, 0x23, 0x40}));
-  EXPECT_EQ(slice(f, 28, 24), pattern(0x10, 24, 24));
   EXPECT_EQ(std::string(f.begin() + 52, f.begin() + 58), "Nodo20");
-  EXPECT_EQ(slice(f, 58, 4), pattern(0x20, 0, 4));
-  EXPECT_EQ(slice(f, 62, 20), pattern(0x20, 4, 20));
-  EXPECT_EQ(slice(f, 82, 30), pattern(0x20, 24, 30));
-  EXPECT_EQ(slice(f, 112, 20), pattern(0x10, 56, 20));
-  EXPECT_EQ(slice(f, 132, 30), pattern(0x10, 76, 30));
-  EXPECT_EQ(slice(f, 162, 4), pattern(0x30, 0, 4));
-  // The BLE bytes are taken from offset 5 of their record, not from its start.
-  EXPECT_EQ(slice(f, 166, 4), pattern(0x40, 5, 4));
+  for (const CopiedField& field : kBikeFields) expect_copied(f, field);
+  for (const CopiedField& field : kBoardFields) expect_copied(f, field);
 }
 
 TEST_F(Extra, BikeOffLeavesDriveUnitAndDisplayFieldsFF) {
   g_bike_on = 0;
   auto f = ask("r2");
   ASSERT_EQ(f.size(), 170u);
-  // Covers offsets 58 to 161: 4 + 20 + 30 display bytes and 20 + 30 motor bytes.
-  std::vector<uint8_t> ff(104, 0xFF);
-  EXPECT_EQ(slice(f, 10, 8), std::vector<uint8_t>(8, 0xFF));
-  EXPECT_EQ(slice(f, 28, 24), std::vector<uint8_t>(24, 0xFF));
-  EXPECT_EQ(slice(f, 58, 104), ff);
-  EXPECT_EQ(slice(f, 162, 4), pattern(0x30, 0, 4));
-  EXPECT_EQ(slice(f, 166, 4), pattern(0x40, 5, 4));
+  for (const CopiedField& field : kBikeFields) {
+    EXPECT_EQ(slice(f, field.at, field.n), std::vector<uint8_t>(field.n, 0xFF))
+        << "frame offset " << field.at;
+  }
+  for (const CopiedField& field : kBoardFields) expect_copied(f, field);
 }
 
 // Two digits go into each byte and ten bytes are the limit, so a 24-digit number loses its last
@@ -127,14 +149,14 @@
   }
 }
 
-TEST_F(Extra, NoIccidOrNoImeiNoResponse) {
+TEST_F(Extra, ShortIccidNoResponse) {
   g_iccid = "8986";
   EXPECT_TRUE(ask("r3").empty());
-  // Restored for the second half, where only the IMEI may be missing, and for later tests, since
-  // the global outlives this one.
-  g_iccid = "8986012345678901234";
-  CloudLinks l = cloudtest::base_links();
-  l.get_iccid = iccid;
+}
+
+TEST_F(Extra, NoImeiNoResponse) {
+  // The fixture's links with only the IMEI missing.
+  CloudLinks l = cloud_links();
   l.get_imei = nullptr;
   cloud_links_set_for_test(&l);
   EXPECT_TRUE(ask("r4").empty());
